Gas on some Layer 2 networks costs only a few hundred wei. The figure for such a network is still written in gwei, so 0.000000252 gwei reads "0.00000025 gwei": a wide text of mostly zeros that is easy to misread. When prices are shown in gwei, a Layer 2 price above zero that rounds to fewer than 1000 wei should read as whole wei, for example "252 wei", and a price below one wei as "<1 wei". All other Layer 2 prices keep their present text, as do dollar costs and the dash for a missing figure. Ethereum's bare figure stays in gwei.

`l2Value` builds the gas figure of a Layer 2 network by calling `gwei` on `costGwei` and appending " gwei". The unit is fixed, whatever the size of the price. For a very small price the number comes from `tinyGwei`, which keeps two significant digits however small the price is. That is accurate, but the text grows by one zero for each power of ten, and the reader has to count the zeros to compare two networks.

Take a `costGwei` of 0.000000252. Today it gives "0.00000025 gwei", which is 15 characters long and has already lost the third digit. In wei the same price is 252, so "252 wei" is both shorter and more exact. The space matters, because this figure ends up in the badge and in a narrow column of the popover. A price of 0.05 is different: "0.05 gwei" reads well and should stay as it is.

The choice of unit belongs where the unit is written. `gwei` returns a bare number, and its callers read that number as gwei, so it must not switch to another unit by itself. `ethereumValue` also uses it for the Ethereum badge, which shows no unit at all; a bare "252" there would be wrong by a factor of a billion. `l2Value` does write its unit, so the unit can change there without ambiguity. I therefore put the decision into a helper, `priceWithUnit`, that only `l2Value` calls, and leave `gwei` and `tinyGwei` as they compute today.

I set the limit at 1000 wei, which is 0.000001 gwei. Below it, a price in gwei has at least six zeros after the point, while in wei it needs three digits at most. A higher limit would only move the problem, since 0.00012 gwei would become "120000 wei", which is no easier to read. Steps between the two units, such as thousands of wei, would add names that few users know.

The limit has to be compared with the rounded count, not with the raw one. A price of 0.0000009996 gwei is 999.6 wei; if the raw value decided, it would print as "1000 wei", while 0.000001 gwei prints as "0.000001 gwei". With `std::nearbyint` the count becomes 1000, the price stays in gwei, and both read "0.000001 gwei". In the default rounding mode `std::nearbyint` sends ties to even, just as `fixedPoint` does, so the check and the printed text agree.

Wei cannot be divided, so whole numbers are enough, but a relay may send an average that is smaller than one wei. Rounding 0.0000000004 gwei, which is 0.4 wei, would give "0 wei" and make the network look free. Today that price reads "0.0000000004 gwei"; it becomes "<1 wei", the same form that this code uses for dollar amounts below one cent. A price of exactly 0.000000001 gwei multiplies to 1 and reads "1 wei".

Zero and negative prices do not satisfy the check that the count is above zero, and neither does a value that is not a number. They all take the same path as today, so zero keeps its gwei unit and negative infinity still reaches `gwei`, which is where that input is dealt with. A missing `costGwei` still gives `emDash`, and the dollar branch of `l2Value` is untouched. `badgeValue` hands Layer 2 networks to `l2Value`, so the badge and the popover get the same text without a second rule. The function's contract promises a gas price with its unit, which remains true when that unit is wei.

A test should pin both sides of the limit: 0.000000999 gives "999 wei", and 0.000001 gives "0.000001 gwei". It should also cover 0.0000009996, one price below one wei, exactly one wei, zero and a missing figure. One more case should check that the Ethereum badge still shows a tiny price as a bare number in gwei. I should also check whether any existing expectation uses a Layer 2 price this small, though that is probably not the case.

@@ -14,6 +14,12 @@
 
 const QString emDash = QStringLiteral("—");
 
+constexpr double weiPerGwei = 1e9;
+
+/// From this many wei on, a price with its unit is written in gwei. Below it, a price in gwei would have at least six
+/// zeros after the point.
+constexpr double weiLimit = 1000;
+
 /// Removes trailing zeros after a point, and the point itself when nothing is left behind it.
 QString trimZeros(QString text) {
     if (!text.contains(QLatin1Char('.')))
@@ -25,12 +31,35 @@
     return text;
 }
 
-/// Prices below 0.001 gwei keep two significant digits, however small they are.
+/// Prices below 0.001 gwei keep two significant digits, however small they are. This is for the bare number, which is
+/// always in gwei; see priceWithUnit for the text that may change to wei.
 QString tinyGwei(double value) {
     if (std::isinf(value))
         qFatal("Negative infinity is no gas price");
     const int digits = static_cast<int>(std::ceil(-std::log10(std::abs(value))) + 1);
     return trimZeros(fixedPoint(value, digits));
+}
+
+/// Whether a price in gwei is above zero and rounds to fewer wei than the limit. The rounded count decides, so that
+/// "1000 wei" is never written.
+bool readsAsWei(double value) {
+    const double wei = value * weiPerGwei;
+    return wei > 0 && std::nearbyint(wei) < weiLimit;
+}
+
+/// A price in gwei as whole wei: "252 wei". Less than one wei is "<1 wei", since "0 wei" would look free.
+QString weiPrice(double value) {
+    const double wei = value * weiPerGwei;
+    if (wei < 1)
+        return QStringLiteral("<1 wei");
+    return fixedPoint(wei, 0) + QStringLiteral(" wei");
+}
+
+/// A price in gwei with the unit that suits its size: "0.05 gwei", "252 wei".
+QString priceWithUnit(double value) {
+    if (readsAsWei(value))
+        return weiPrice(value);
+    return gwei(value) + QStringLiteral(" gwei");
 }
 
 QString ethereumValue(double price, Denomination denom, double ethPrice) {
@@ -109,8 +138,9 @@
 
 QString l2Value(const L2Entry& entry, Denomination denom) {
     // The unit stands behind Layer 2 prices alone: Ethereum's bare figure is the one that everybody reads as gwei.
+    // Because it is written out here, it can be wei for the smallest prices.
     if (denom == Denomination::gwei)
-        return entry.costGwei ? gwei(*entry.costGwei) + QStringLiteral(" gwei") : emDash;
+        return entry.costGwei ? priceWithUnit(*entry.costGwei) : emDash;
     return entry.costUsd ? usd(*entry.costUsd) : emDash;
 }
 
